`set-tags` says a comment may hold 1048576 bytes, but the only way to give one is as the value of `--comment`. Linux allows far less than that in one command-line argument, so a long comment cannot be written at all, and a multi-line one is awkward to quote.

Please add `--comment-file FILE`, which takes the comment from a UTF-8 text file, or from standard input when FILE is `-`. A byte-order mark and the final line break should not end up in the tag. Unsuitable content, or giving `--comment` as well, should be refused with a clear reason. The help should describe the option.

The help text of `set-tags` promises that a comment may have 1048576 bytes, against 511 for the other texts. The only option that sets it is `--comment C`, whose value is a single command-line argument. Linux limits one argument to 128 KiB with the usual 4 KiB pages, so the shell cannot even start the program with a comment near the documented size. The capacity is real in the tag code, since `kTagCommentBytes` is `1u << 20`, but most of it is out of reach from the command line.

The shell workaround, `--comment "$(cat notes.txt)"`, does not help, because the text still becomes one argument. For short files it works, but it strips every trailing line break, and the user has to get the quoting right. An option that names a file removes both problems, because only the file's name travels through the argument list.

I add `--comment-file FILE` as an option of its own rather than giving `--comment` a special prefix such as `@notes.txt`. A comment that starts with such a character is legal today and is written as given, so a prefix would change what existing calls mean. A separate name changes nothing for anyone who does not use it. It also stays out of `kOptions`, because that array is indexed by tag item and `--comment-file` is not an eighth item.

The argument loop only remembers the name, in an optional `commentFile`, and the reading happens later. If the option is repeated, the last name wins and only that file is read. A missing value gets a usage error, and so does naming a file together with `--comment`. I prefer refusing that pair to letting the later option win, because the two are different sources for one field and silently dropping either could lose text the user meant to keep.

The place of the read matters. I put it after the year has been normalised and before `RequireSongFile`, so it also comes before `hold.Acquire(path)`. Standard input may be a slow pipe or a terminal. Reading it under the `UpdateLock` would make every other writer of the song wait for it, and `Acquire` gives up after 30000 milliseconds by default. Reading first keeps the hold as short as it is now. The result goes into `given[vexalo::kTagComment]`, so the comment reaches the tag the same way a `--comment` value does.

For a named file I call `RequireInput` with `kTextOpenError`, which already checks for a readable regular file and prints the path and the reason. This refuses a folder, and also a named pipe or a process substitution. That is acceptable because `-` covers piped input, and a file really called `-` can be given as `./-`. Standard input skips this check, since `RequireInput` would take the dash for a file name.

`ReadWholeFile` would be the obvious way to get the bytes, but it takes a path and therefore cannot serve standard input, and it has no upper bound. A small reader over `std::FILE*` handles both sources with one loop. It stops at a limit passed by the caller, so an endless pipe or a huge file named by mistake does not fill memory. A read error is told apart from the end of the input with `std::ferror`, so a text that breaks off halfway is reported and not written as if it were complete.

The limit has to leave room for what is taken off afterwards. A comment of exactly 1048576 bytes may come with a three-byte UTF-8 mark in front and a two-byte CR LF at the end, so the reader accepts those five bytes and one more, 1048582 in total. If the input is longer than can be accepted, at least 1048577 bytes remain even after both have been removed, and the size check refuses it. Because the reader may have stopped early, the message says that the file holds more than the maximum and does not claim an exact count.

Text editors usually end the last line with a line break, and some put a byte-order mark in front. Neither is part of what the user wants to see in the comment. I remove the mark and exactly one final line break, either LF or CR LF. Blank lines the user left at the end survive apart from that one break, and breaks inside the text are kept as they stand. An empty file gives an empty comment, the same value that `--comment ""` supplies.

A file can contain things an argument cannot, chiefly a zero byte. `TagFields::SetText` cuts a value at an embedded zero, so such a comment would be shortened without notice, and I refuse it. The UTF-8 check runs before the zero check, because a UTF-16 file with its mark contains bytes that are never valid in UTF-8, and "is not UTF-8 text" is the more useful message for it. I use `DecodeText` directly rather than `IsUtf8`, since `IsUtf8` discards `firstInvalid`, and in a file of many lines the line and column are what the user needs to find the bad byte.

As an example, take a `notes.txt` that holds "First line", LF, "Second line", LF, which is 23 bytes. Today `--comment-file notes.txt` matches no entry of `kOptions`, so `item` stays at -1 and the name is not accepted as a tag option. With the new option the comment becomes 22 bytes, the two lines with the LF between them. Another example is a file holding "Café" in ISO-8859-1. Its last letter is the single byte 0xE9, so `decoded.invalid` is not zero and the command refuses it with a usage error, which should point to line 1, column 4.

Failures follow the two exit codes the command already has. A file that cannot be opened or read goes through `RequireInput` or `FailWith` and returns `kExitError`, while content that cannot be a comment goes through `UsageError` and returns `kExitUsage`. All of these return before the song is opened, so a refused comment file leaves the song untouched.

The help needs both the synopsis and a description. The synopsis shows `--comment C | --comment-file FILE`, which makes it plain that they exclude each other, and the description names the dash, the encoding and the treatment of the final line break. The comment above `kSetTags` summarises what `Run` does, so it has to mention the file and the fact that it is read before the lock is taken.

Tests should pin the boundaries. A file of 1048576 bytes plus a final line break is accepted, with or without a mark, and one byte more of text is refused. Other worthwhile cases are a CR LF ending, two final line breaks of which one remains, an empty file, a zero byte, invalid UTF-8, a missing file, a missing value, both comment options together, and the same text arriving through `-`. A call without the new option should behave as it does now, because `commentFile` is then empty and the whole new block is skipped.

@@ -1,9 +1,13 @@
 // vexalo-sync set-tags: what the tag editor does when it opens on a file and OK is pressed.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_registry.h"
@@ -21,7 +25,9 @@
 
 // Runs the set-tags subcommand: Run collects one value per tag option and the song path, turns
 // --genre into the genre slot text, and checks that each value is UTF-8 and fits its field. --year
-// is normalised through YearFieldValue. Under the file's update lock, it then reads the current
+// is normalised through YearFieldValue. --comment-file names a file (or standard input) that holds
+// the comment; it is read once the other options are in order and before the song is locked, and
+// its text then stands as if --comment had given it. Under the file's update lock, Run then reads the current
 // tags, lays the given values over the editor texts built from them, and passes the result to
 // FillTagSlots and WriteTags. Fields not given therefore keep what the file holds. kOptions[k] is
 // the option for tag item k, which ties it to the indexes used by given and slots.
@@ -29,6 +35,68 @@
 
 // A text is UTF-8 when decoding it as UTF-8 finds no invalid sequences.
 bool IsUtf8(const std::string& text) { return vexalo::DecodeText(text, vexalo::EncodingChoice::Utf8).invalid == 0; }
+
+// What a comment file may have around its comment: a UTF-8 byte-order mark in front and one line
+// break (LF, or the two bytes CR LF) at the end.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kLineBreakBytes = 2;
+
+// Reads the comment file `name` ("-" is standard input) into `bytes`, at most `limit` of them: a
+// pipe has no size to ask for beforehand, and a text past the limit is refused anyway. False, with
+// `why`, when the file cannot be opened or reading it breaks off.
+bool ReadCommentBytes(const std::string& name, std::size_t limit, std::string& bytes, std::string& why) {
+  const bool standardInput = name == "-";
+  std::FILE* const in = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (!in) {
+    why = std::strerror(errno);
+    return false;
+  }
+  bool ok = true;
+  char buffer[16 * 1024];
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+    const std::size_t got = std::fread(buffer, 1, wanted, in);
+    if (got < wanted && std::ferror(in)) {
+      why = std::strerror(errno);
+      ok = false;
+      break;
+    }
+    bytes.append(buffer, got);
+    // Fewer bytes than asked for, without an error, mean the end of the file.
+    if (got < wanted) break;
+  }
+  if (!standardInput) std::fclose(in);
+  return ok;
+}
+
+// The comment that a comment file's `bytes` give: the text without its byte-order mark and without
+// the line break that ends its last line; every other line break stays. Nothing, with `why`, for
+// bytes that cannot be written as a comment whole.
+std::optional<std::string> CommentFromFile(std::string_view bytes, std::string& why) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (bytes.ends_with('\n')) {
+    bytes.remove_suffix(1);
+    if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  }
+  // The reading may have stopped at its limit, so the text's full size is not known here.
+  const std::size_t capacity = vexalo::TagTextCapacity(vexalo::kTagComment);
+  if (bytes.size() > capacity) {
+    why = "holds more than " + std::to_string(capacity) + " bytes, the most a comment holds";
+    return std::nullopt;
+  }
+  const vexalo::DecodedText decoded = vexalo::DecodeText(bytes, vexalo::EncodingChoice::Utf8);
+  if (decoded.invalid != 0) {
+    why = "is not UTF-8 text (line " + std::to_string(decoded.firstInvalid.line) + ", column " +
+          std::to_string(decoded.firstInvalid.column) + ")";
+    return std::nullopt;
+  }
+  // A tag field ends at its first zero byte, which no command-line value can hold but a file can.
+  if (bytes.find('\0') != std::string_view::npos) {
+    why = "holds a zero byte, at which the comment would be cut";
+    return std::nullopt;
+  }
+  return std::string(bytes);
+}
 
 // The list genre whose name `text` is, letter case aside; -1 for none.
 int FindGenreIgnoringCase(const std::string& text) {
@@ -49,6 +117,7 @@
   static const char* const kOptions[] = {"--track", "--title", "--artist", "--album", "--year",
                                          "--genre", "--comment"};
   std::optional<std::string> given[vexalo::kTagItemCount];
+  std::optional<std::string> commentFile;  // --comment-file's value; "-" is standard input
   std::string path;
   vexalo::TagTextOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +125,12 @@
     // --cp949-tags may appear anywhere, and repeating it changes nothing.
     if (a == "--cp949-tags") {
       options.writeKoreanAsCp949 = true;
+      continue;
+    }
+    // Only the name is kept here, so of a repeated --comment-file the last one alone is read.
+    if (a == "--comment-file") {
+      if (i + 1 >= args.size()) return vexalo::cli::UsageError(kSetTags, a + " needs a value");
+      commentFile = args[++i];
       continue;
     }
     int item = -1;
@@ -117,6 +192,27 @@
     given[vexalo::kTagYear] = *year;
   }
 
+  // The comment file is read before the song is locked: standard input may be a slow pipe, and no
+  // other writer of the song should wait for it.
+  if (commentFile) {
+    if (given[vexalo::kTagComment])
+      return vexalo::cli::UsageError(kSetTags, "takes --comment or --comment-file, not both");
+    if (*commentFile != "-") {
+      const int status = vexalo::cli::RequireInput(*commentFile, vexalo::cli::kTextOpenError);
+      if (status != vexalo::cli::kExitOk) return status;
+    }
+    // One byte more than the longest file that can be taken, so that a longer one shows.
+    const std::size_t limit =
+        vexalo::TagTextCapacity(vexalo::kTagComment) + kUtf8Mark.size() + kLineBreakBytes + 1;
+    std::string bytes;
+    std::string why;
+    if (!ReadCommentBytes(*commentFile, limit, bytes, why))
+      return vexalo::cli::FailWith(vexalo::cli::kTextOpenError, *commentFile + ": " + why);
+    const std::optional<std::string> comment = CommentFromFile(bytes, why);
+    if (!comment) return vexalo::cli::UsageError(kSetTags, "--comment-file " + why);
+    given[vexalo::kTagComment] = *comment;
+  }
+
   const std::unique_ptr<vexalo::SongFile> song = vexalo::cli::RequireSongFile(path);
   if (!song) return vexalo::cli::kExitError;
   // The fields are read under the lock they are written under: a writer between the two would
@@ -155,7 +251,8 @@
 const vexalo::cli::Subcommand kSetTags{
     "set-tags", "write tag fields into a song's tags",
     "Usage: vexalo-sync set-tags SONG [--track T] [--title T] [--artist A] [--album A]\n"
-    "                            [--year Y] [--genre N] [--comment C] [--cp949-tags]\n"
+    "                            [--year Y] [--genre N] [--comment C | --comment-file FILE]\n"
+    "                            [--cp949-tags]\n"
     "Does what the tag editor does when it opens on SONG and OK is pressed: the fields start\n"
     "from the file's tags, and only the options given change anything. --genre takes a number of\n"
     "the editor's list (0-125) or its name, written as \"(17)Rock\" into an ID3v2 tag and as\n"
@@ -163,7 +260,10 @@
     "takes a year (2001) or a date and time (2001-05, 2001-05-06, 2001-05-06T10, ...T10:20,\n"
     "...T10:20:30); any other text is refused.\n"
     "Texts are UTF-8 on the command line, at most 511 bytes each, a comment 1048576 (longer ones\n"
-    "are refused).\n"
+    "are refused). --comment-file takes the comment from FILE, or from standard input when FILE is\n"
+    "\"-\": UTF-8 text of at most the same size, for comments too long for a command line. A\n"
+    "byte-order mark in front and the line break that ends the last line are left out; every other\n"
+    "line break is kept. An empty FILE gives an empty comment.\n"
     "FLAC and Ogg files get Vorbis comments (TRACKNUMBER TITLE ARTIST ALBUM DATE GENRE COMMENT:\n"
     "the first value replaced, further values and every other comment and picture kept), M4A\n"
     "files items (trkn, a number or number/total, ©nam ©ART ©alb ©day ©gen ©cmt), WAV and AIFF\n"
